When a text is too wide, Fit and FitFromStart drop one character at a time and measure the whole remainder after every drop. A long title or folder path in a narrow space therefore costs dozens of text measurements, and this is repeated on each redraw. DrawLinkLine adds to it by measuring the same link and suffix several times for one line.

Shortening should need far fewer measurements when a lot has to go, and stay about as cheap when only a little does. The shortened texts and everything drawn must remain as they are now.

Fit and FitFromStart both begin by measuring the full text and returning it when it is no wider than maxWidth. Otherwise they enter a loop that removes one code point, builds a candidate with the ellipsis, measures it and stops at the first candidate that fits. The answer is the one that drops the fewest code points, but the price is one Width call for each code point dropped.

A Width call is not cheap either. It converts the string to UTF-8 and measures all of it, so its cost follows the length of the candidate. For a long text in a narrow space, the total work grows roughly with the square of the length. The drawing kit keeps nothing between drawing passes, so the same search runs again whenever an item is redrawn. The dialogs use Fit for notes and folders and FitFromStart for a card's folder, and a folder path is easily long enough for this to matter.

Remembering results between calls would be one way out, but the comment at the top of the file says that nothing is kept between calls. A store of shortened texts would also need rules for fonts, widths and lifetime. I prefer to make the search itself cheaper, because that needs no state and leaves both signatures alone.

The property that permits a better search is that a candidate does not get narrower when it keeps more code points. If dropping n code points makes the text fit, then dropping more makes it fit as well. The answers to "does it fit" are therefore a run of no followed by a run of yes, and I only need to find where the run changes.

A plain binary search over the whole text is the obvious choice, but it treats the common mild case badly. When a text of 60 code points is too long by a single one, the present loop needs one candidate, while a bisection starting in the middle needs five or six. So I try drops of 1, 2, 4, 8 and so on until one fits or the text runs out, and then I bisect between the last drop that failed and the first that was enough. I call this step FewestDropped.

Take a font in which every code point, including the ellipsis, is 6.5 wide, a text of 60 code points and a maxWidth of 136.5. There is room for 21 advances, so 20 code points plus the ellipsis remain and 40 are dropped. Today that takes the first measurement of the full text and then 40 candidates, 41 Width calls in all. With the new search, drops of 1, 2, 4, 8, 16 and 32 fail, and then 46 fits, 39 fails, 42 fits and 40 fits. That is 10 candidates and 11 Width calls, with the same string as the result.

At the small end, a text that has to lose one or two code points is measured exactly as often as today. A drop of three in a longer text tries 1, 2, 4 and then 3, so it costs one candidate more than now, and a drop of five is also one more. From six on, the new search is level or ahead. I accept that single extra measurement in exchange for removing the linear growth.

The second concern is where a text may be cut. CodePoints counts a surrogate pair once, DeleteLastCodePoint removes a pair as a whole, and FitFromStart has its own test for a leading pair. These are three expressions of one rule. A search that jumps needs the positions themselves, so CutOffsets collects them once, using the condition that CodePoints already applies. A pair followed by "a" gives the offsets 0, 2 and 3, and a lone surrogate still counts as a code point of its own. Cutting at these offsets from either end yields the same pieces as deleting step by step.

With the offsets in hand, the two functions differ only in which end they keep. Shorten holds the common part: the early return for text that fits, the offsets and the search. Each function passes a small lambda that builds its candidate for a given number of dropped code points. Fit keeps the units before an offset counted from the back, and FitFromStart keeps the units from an offset counted from the front.

The lone ellipsis needs no branch of its own. When no candidate with at least one code point fits, FewestDropped returns the full count, and both lambdas then keep an empty piece and give "…". That covers a single code point that is too wide and a negative maxWidth, where even the bare ellipsis is too wide and is still returned. An empty text with a negative maxWidth has a count of 0, and it also gives "…", as the present loop does. FewestDropped has to cope with counts of 0 and 1 without entering either loop, and it does, because the first step is 1 and must be below the count.

The assumption about widths deserves a check. It holds for any font that gives each code point an advance of zero or more, which also covers combining marks. A font whose kerning narrows a line by more than the added glyph's advance would break it, but that is improbable here. Even then the result could not overflow where it fits today's rule, because the search only returns a candidate that it has measured as fitting, or the bare ellipsis. At worst it would drop a few more code points than necessary.

DrawLinkLine has a separate waste that belongs to the same purpose. It calls Fit to get shown, because the underline and the suffix depend on that width, and then hands shown to DrawText, which runs Fit on it again. The suffix is drawn through DrawText with its own width as the limit, so that check can never shorten it. Counting the calls for a link that fits and a suffix that is not empty, the part after the prefix makes seven Width calls.

Since the font is already at hand there, DrawPlainText can draw both strings directly. Shown either fits its limit or is the bare ellipsis, which a second Fit would return unchanged, so the same text goes to the same place in the same colour. Three Width calls remain: the suffix, the link inside Fit and the shown text for the underline. The prefix keeps going through DrawText, because it has not been shortened before. The comment at the top of the file, which sends single-line text through DrawText, has to mention this case.

A test should pin the equality rather than the speed. With the fixed font metrics, I would compare Fit and FitFromStart with a simple one-by-one reference over every maxWidth from below zero to beyond the full width. The texts should include an empty one, a single character, one with surrogate pairs at both ends and one with a lone surrogate. For DrawLinkLine, the recorded operations should be the same for a link that fits, one that is shortened and one that ends as "…", each with and without a suffix.

@@ -1,8 +1,9 @@
 /*
  * Draws the suite's panels from a few primitives: fonts and text measuring at the bottom, then
  * fills and strokes, then whole pieces such as header bars, tool rows and link lines. Single-line
- * text goes through DrawText, which shortens it with Fit before drawing, and filled shapes go
- * through FillPath. Nothing is kept between calls; colours come in through a Theme or as
+ * text goes through DrawText, which shortens it with Fit before drawing; only DrawLinkLine, whose
+ * layout follows the shortened link, calls Fit itself and draws the result as it is. Filled shapes
+ * go through FillPath. Nothing is kept between calls; colours come in through a Theme or as
  * arguments, while colour, line width and dash pattern are set on the native context as drawing
  * proceeds. Coordinates grow downwards, and text is placed by its baseline.
  */
@@ -48,30 +49,58 @@
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-// Whole code points, so "…" never follows or leads half a surrogate pair.
-std::size_t CodePoints(const std::u16string& units)
-{
-    // A low surrogate right after a high one is not counted, so a pair counts once; a lone
-    // surrogate still counts as one. A pair followed by "a" gives 2.
-    std::size_t count = 0;
+// The offsets at which a text can be cut between whole code points, so "…" never follows or leads
+// half a surrogate pair. A text of n code points has n + 1 of them, from 0 to its full length.
+std::vector<std::size_t> CutOffsets(const std::u16string& units)
+{
+    // A low surrogate right after a high one starts no code point, so a pair counts once; a lone
+    // surrogate still counts as one. A pair followed by "a" gives 0, 2 and 3.
+    std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (!(IsLowSurrogate(units[i]) && i > 0 && IsHighSurrogate(units[i - 1])))
-            ++count;
-    }
-    return count;
-}
-
-// Expects non-empty text; Fit makes sure of that by calling it only with two or more code points
-// left.
-void DeleteLastCodePoint(GS::UniString& text)
-{
-    const std::u16string& units = text.Units();
-    const std::size_t n = units.size();
-    // A pair takes two deletions: this one for its low half, the unconditional one below for its
-    // high half.
-    if (n >= 2 && IsLowSurrogate(units[n - 1]) && IsHighSurrogate(units[n - 2]))
-        text.DeleteLast();
-    text.DeleteLast();
+            offsets.push_back(i);
+    }
+    offsets.push_back(units.size());
+    return offsets;
+}
+
+// The smallest number of code points from 1 to count - 1 that fits(number) accepts, or count when
+// it accepts none. Relies on every larger number being accepted once a smaller one is.
+template <typename Fits>
+std::size_t FewestDropped(std::size_t count, Fits fits)
+{
+    std::size_t tooFew = 0;
+    std::size_t enough = count;
+    // Doubling from 1 keeps the search short for a text that is only slightly too wide. A step
+    // that fits becomes the new bound and thereby ends the loop.
+    for (std::size_t step = 1; step < enough; step *= 2) {
+        if (fits(step))
+            enough = step;
+        else
+            tooFew = step;
+    }
+    while (enough - tooFew > 1) {
+        const std::size_t middle = tooFew + (enough - tooFew) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return enough;
+}
+
+// The common part of Fit and FitFromStart. cut(offsets, dropped) builds the text without that many
+// code points and with the ellipsis in their place; with all of them dropped it must give "…".
+template <typename Cut>
+GS::UniString Shorten(const GS::UniString& text, const TE::Font& font, double maxWidth, Cut cut)
+{
+    if (Width(text, font) <= maxWidth)
+        return text;
+    const std::vector<std::size_t> offsets = CutOffsets(text.Units());
+    const std::size_t dropped = FewestDropped(offsets.size() - 1, [&](std::size_t number) {
+        return Width(cut(offsets, number), font) <= maxWidth;
+    });
+    return cut(offsets, dropped);
 }
 
 // Every fill of the kit: a polygon filled with one colour, running as a
@@ -124,44 +153,24 @@
 
 double CapHeight(const TE::Font& font) { return font.GetFontFamily().GetCapISize(font.GetSize()); }
 
-// Drops code points from the end until the rest plus the ellipsis fits. "abc" is tried as "ab…",
-// then "a…", and ends as "…" alone, which is returned even if it is wider than maxWidth; a
+// Drops as few code points from the end as let the rest plus the ellipsis fit. "abc" is tried as
+// "ab…", then "a…", and ends as "…" alone, which is returned even if it is wider than maxWidth; a
 // negative maxWidth therefore also yields "…".
 GS::UniString Fit(const GS::UniString& text, const TE::Font& font, double maxWidth)
 {
-    if (Width(text, font) <= maxWidth)
-        return text;
-    const GS::UniString ellipsis(kEllipsis);
-    GS::UniString rest = text;
-    for (;;) {
-        if (CodePoints(rest.Units()) < 2)
-            return ellipsis;
-        DeleteLastCodePoint(rest);
-        GS::UniString candidate = rest + ellipsis;
-        if (Width(candidate, font) <= maxWidth)
-            return candidate;
-    }
+    return Shorten(text, font, maxWidth, [&](const std::vector<std::size_t>& offsets, std::size_t dropped) {
+        const std::size_t end = offsets[offsets.size() - 1 - dropped];
+        return GS::UniString(text.Units().substr(0, end)) + GS::UniString(kEllipsis);
+    });
 }
 
 // The counterpart of Fit that keeps the end of the text: "abc" is tried as "…bc", then "…c", then
 // "…".
 GS::UniString FitFromStart(const GS::UniString& text, const TE::Font& font, double maxWidth)
 {
-    if (Width(text, font) <= maxWidth)
-        return text;
-    const GS::UniString ellipsis(kEllipsis);
-    std::u16string rest = text.Units();
-    for (;;) {
-        if (CodePoints(rest) < 2)
-            return ellipsis;
-        // A leading surrogate pair goes as two units, so the ellipsis is never followed by its
-        // orphaned low half.
-        const std::size_t drop = rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]) ? 2 : 1;
-        rest.erase(0, drop);
-        GS::UniString candidate = ellipsis + GS::UniString(rest);
-        if (Width(candidate, font) <= maxWidth)
-            return candidate;
-    }
+    return Shorten(text, font, maxWidth, [&](const std::vector<std::size_t>& offsets, std::size_t dropped) {
+        return GS::UniString(kEllipsis) + GS::UniString(text.Units().substr(offsets[dropped]));
+    });
 }
 
 // Measuring and drawing of wrapped text both take their line pitch from here, which keeps reserved
@@ -453,12 +462,13 @@
     // place. The shortened text is needed here, before drawing, because the underline and the
     // suffix position both follow its width.
     const GS::UniString shown = Fit(link, font, width - d - Width(suffix, font));
-    DrawText(ctx, shown, d, b, false, false, theme.link, width - d - Width(suffix, font));
+    DrawPlainText(ctx, shown, font, theme.link, d, b);
     const double linkWidth = Width(shown, font);
     StrokeLine(ctx, static_cast<float>(d), static_cast<float>(b + 2), static_cast<float>(d + linkWidth),
                static_cast<float>(b + 2), theme.link, 1.0f);
+    // The suffix is never shortened, so it needs no fitting either.
     if (!suffix.IsEmpty())
-        DrawText(ctx, suffix, d + linkWidth, b, false, false, theme.text, Width(suffix, font));
+        DrawPlainText(ctx, suffix, font, theme.text, d + linkWidth, b);
 }
 
 }  // namespace Shell::Art
